Saving a calibration XML file reports success as soon as the temporary file parses and is not empty. It does not establish that the file holds what the caller wrote, and write errors go unexamined. If the caller's writing code throws something other than an OpenCV exception, a half-made temporary file stays in the folder. One left by a crash while saving the board colour also survives the start-up recovery.

A successful save should mean the file matches what was written. A failing callback should leave nothing on disk, and start-up recovery should clear an interrupted board colour save.

`writeAtomically` is meant to be all or nothing: the target keeps its old content, or it gets the complete new content. The rename at the end delivers the replacement half of that. What comes before the rename is weaker, because the callback writes straight into a `cv::FileStorage` on the temporary path, and the later test asks whether that file parses and has a non-empty root. Neither question establishes that the file holds what the callback wrote.

The first cause is that `out.release()` returns nothing, so a write error during the flush goes unnoticed at that point. The code relies on the following parse to reveal it. For a truncated file that is a reasonable expectation, since the closing tags are probably missing. It is still an indirect signal, and it says nothing about a file that is well formed but different.

The second cause is the order of work. The temporary file exists before the callback runs, so every way out of the callback needs cleanup. The `catch` covers `cv::Exception` alone, while the callback is a `std::function` that may throw anything, such as `std::bad_alloc` or `std::runtime_error`. Such an exception passes through `writeAtomically` and the temporary file stays behind.

The third gap is at start-up. `recoverSets` passes the names of the lens and board sets to `file_set::recover`, which clears staged files and backups for those names. The board colour file belongs to neither set, so a process killed between creating its temporary file and renaming it leaves a file that the recovery does not touch. The old colour is still intact, but the debris stays until another save of the colour happens to reuse the name.

I want to separate the two questions that the parse answers together. Whether the callback produced usable XML can be decided in memory, and whether the disk took it can be decided by comparing text. `cv::FileStorage` supports this directly: opened with `WRITE | MEMORY` it composes into a buffer, and `releaseAndGetString` closes the document and returns it. In that mode the file name selects the format, so I pass the same temporary path and its ".xml" ending keeps the output in XML.

The smaller alternative is to add `catch (...)` with a remove and a rethrow, and to leave the parse as it is. That fixes the stray file but not the weak success test. Comparing values after the parse is no better, because `writeAtomically` does not know which keys and types the callback wrote. With the composed text at hand, a plain string comparison covers every kind of content without such knowledge.

The new order is therefore to compose, parse the composed text, store it, compare and rename. `holdsValues` keeps today's rule that an empty top-level node counts as a failed write, but applies it before any file exists. `storeText` opens the temporary file, writes the text, closes it, checks the stream state and reads the file back. If the state is bad or the text differs, it removes the file and returns false.

Take a callback that writes `BoardColor` with the value 1 and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and a file named after the target with ".tmp.xml" appended remains in the folder. Under the new lines the same exception reaches the caller, but the storage was only a memory buffer, so no file was created. I deliberately keep the exception passing through, because turning it into false would hide a programming error that callers can notice today.

Now suppose the same callback finishes normally, but the temporary file reads back with 2 where 1 was written. The present check opens it, finds a non-empty root and renames it over the target, so the caller gets true and the wrong colour. The new comparison sees two different strings, removes the temporary file and returns false, and the target keeps its old content. This is an unlikely fault, but it shows exactly what the old test cannot detect.

Opening the temporary file can fail too, for example when the folder is missing or a directory occupies the name. In that case `storeText` returns false without calling `std::remove`, since `std::remove` may delete an empty directory on some platforms and whatever blocks the name was not created by this write. That matches the present early return when the storage does not open. One difference is that the callback now runs before this failure is discovered, which should be harmless for callbacks that just write values into the storage.

Reading back needs some care. Constructing a string from `std::istreambuf_iterator` can let an exception from the stream buffer escape in some standard libraries when the device reports a read error. Inserting `in.rdbuf()` into a `std::ostringstream` keeps such an error inside the stream state, and the shortened text then fails the comparison. Both streams use the default text mode, so any newline translation on writing is undone on reading.

For the start-up gap, `recoverSets` also clears the temporary file that belongs to `boardColorXml`, after `file_set::recover` has run. I restrict this to the board colour on purpose. The other XML files are in the two sets, whose leftovers `file_set` manages with its own names and journal, and I do not want to interfere when it postpones an undo to the next try. `removeLeftover` also requires a regular file, so it leaves a directory or a device under that name alone.

I am not claiming more durability than this gives. The comparison may be served from the operating system's cache, so it does not show that the data would survive a power cut. Forcing data to the device needs platform calls that the standard library does not offer, and that is a separate decision. The stored format should stay as it is, because the same `cv::FileStorage` writer composes the text, and the signatures of `writeAtomically` and `recoverSets` do not change.

Tests should pin down the behaviour that differs. A callback that throws `std::runtime_error` should let it through, leave the old target readable and leave no temporary file, and a callback that writes nothing should still give false. A blocked temporary path should give false and keep the old value, and a save should succeed again once the path is free. For recovery, a stray temporary file for the board colour should be gone after `recoverSets`, while the stored colour itself is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the calibration XML files. `openForReading` opens an existing file, printing a
  * message and leaving the storage closed on failure, so readers fall back to defaults.
- * `writeAtomically` writes to a temporary file in the same folder, parses it back and only then
- * renames it over the target, so a failed write leaves the old file. The board colour is read and
+ * `writeAtomically` composes the XML in memory, stores it in a temporary file in the same folder,
+ * compares that file with the composed text and only then renames it over the target, so a failed
+ * write leaves the old file. The board colour is read and
  * written through these helpers under the key BoardColor and checked against the range 0 to 2, and
- * `recoverSets` hands the lens and board file names to `file_set::recover`.
+ * `recoverSets` hands the lens and board file names to `file_set::recover` and removes what an
+ * interrupted write of the board colour left.
  */
 #include "calibration_files.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace calib_files {
 
@@ -24,9 +28,52 @@
     return path + ".tmp.xml";
 }
 
+// Removes the temporary file of a write to `path` that a crash interrupted before the rename.
+void removeLeftover(const std::string& path) {
+    const std::string tmp = temporaryPathFor(path);
+    std::error_code ec;
+    // Anything but a regular file does not come from `writeAtomically` and stays.
+    if (std::filesystem::is_regular_file(tmp, ec)) {
+        std::filesystem::remove(tmp, ec);
+    }
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True when the XML text parses and its top-level node is not empty. Malformed text may also
+// throw a cv::Exception.
+bool holdsValues(const std::string& text) {
+    cv::FileStorage check(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return check.isOpened() && !check.root().empty();
+}
+
+// The content of a file as far as it can be read; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Writes `text` to `path` and compares the file with it. A file that was opened but does not
+// hold the text is removed; whatever prevented the opening is left alone.
+bool storeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // Closing flushes, so a full disk shows up in the stream state here at the latest.
+    out.close();
+    if (out && readText(path) == text) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -49,26 +96,28 @@
     return false;
 }
 
+// The callback writes into memory, so an exception of any type leaves nothing on disk. A
+// cv::Exception gives false, other exceptions pass to the caller.
 bool writeAtomically(const std::string& path, const std::function<void(cv::FileStorage&)>& write) {
     const std::string tmp = temporaryPathFor(path);
+    std::string text;
     try {
-        cv::FileStorage out(tmp, cv::FileStorage::WRITE);
+        // In memory mode the name only selects the format.
+        cv::FileStorage out(tmp, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
         if (!out.isOpened()) {
             return false;
         }
-        // Exceptions thrown by the callback are caught below, and the temporary file is removed.
         write(out);
-        // Release flushes the file before it is read back.
-        out.release();
-        // Read the file back: a short write (full disk) shows up as a parse failure.
-        cv::FileStorage check(tmp, cv::FileStorage::READ);
-        // A file whose top-level node is empty also counts as a failed write.
-        if (!check.isOpened() || check.root().empty()) {
-            std::remove(tmp.c_str());
+        // Release closes the XML document, which is complete only then.
+        text = out.releaseAndGetString();
+        // A document whose top-level node is empty also counts as a failed write.
+        if (!holdsValues(text)) {
             return false;
         }
     } catch (const cv::Exception&) {
-        std::remove(tmp.c_str());
+        return false;
+    }
+    if (!storeText(tmp, text)) {
         return false;
     }
     std::error_code ec;
@@ -87,6 +136,8 @@
     std::vector<std::string> names = lensSet;
     names.insert(names.end(), boardSet.begin(), boardSet.end());
     file_set::recover(dir, names);
+    // The board colour belongs to neither set, so its temporary file is cleared here.
+    removeLeftover(boardColorXml);
 }
 
 bool isValidBoardColor(int color) {
